The section header test in the inspector only looks at headers in the state they start in: the histogram open, the other sections closed. No header is drawn after its section has been toggled, so a header that kept its old row look would pass.

Please extend the test so that at every text size the histogram's header is checked both open and closed, with the state changing in both directions along the way. It should also confirm that changing the text size keeps the histogram open or closed as it was. The existing checks must stay at least as strict.

The test walks the four text sizes, lets the window settle, grabs a picture of the inspector column and inspects each section header that is whole on screen. Nothing in that loop changes the open state of a section. The final expectations say as much: at least one open header, with the message "the histogram starts open", and at least three closed ones. What gets pinned down is the look a header is created with.

The gap is the transition. `BoundCollapsibleSection` has `toggle()`, which flips the open state as a press on the header does, and the row look has to follow. If the header's selected state were set correctly when the section is made but not updated on a toggle, the present test would still pass. That is a plausible defect, because `setRowSelected` is a separate call from the one that shows or hides the content.

The colours show what is at stake. The title is expected in `Palette::textPrimary`, which is 224, when `expanded` is true, and in `Palette::textSecondary`, which is 181, when it is false, with a tolerance of 3. Suppose the histogram is closed at the small size but its header stays bright. Today that situation never arises, so nothing compares 224 with 181. With a round that closes the histogram, `isExpanded()` returns false, the expected title is 181, and a title seen at 224 fails.

I considered a second test that toggles one section and repeats the colour checks. It would either duplicate the pixel arithmetic or need that arithmetic moved into a shared function, which is a lot of movement for one new situation. Varying the rounds of the existing loop is simpler: each round is a text size together with whether the histogram stands open, and the same body then judges every header in both situations.

The order of the rounds matters. I go small open, small closed, medium closed, medium open, large open, large closed, extra large closed, extra large open. The histogram is therefore closed by a toggle at two sizes and opened by a toggle at the other two. Each new size also begins in the state in which the previous size ended, so the size changes once while the histogram is open and twice while it is closed.

That order allows one more check at little cost. `CollapsibleSection` keeps its open state in the preferences, and a section may be made anew when the text size changes. I remember how the previous round left the histogram and expect the section to report that state before the round touches it. Going from small to medium, for example, the remembered value is false, so a rebuilt section that fell back to its open default is caught there. For the first round the remembered value is true, because the bench's preferences start empty and the histogram opens by default.

Because sections can be replaced, I must not hold a pointer to the histogram across rounds. Each round looks it up again after the events have been processed. I find it through `CollapsibleSection::isOpenByDefault` with the section's key, since the class says that only the histogram opens by default, and this avoids repeating the key as a literal. I also require the section to be visible, in case a replaced one is still waiting to be deleted. If none is found, an assertion stops the test before the pointer is used.

After a toggle the layout has to settle before the picture is taken, so I process events twice, as the loop already does after a change of size. The toggle happens only when the section's state differs from the round's, so a mismatch in the carried-over state is reported by its own expectation while the round still draws the state it names. Inside the header loop I compare each section with the histogram, record that its header was reached, and expect `expanded` to match the round. Without that record, a histogram header that was cut off would be skipped silently by the `wholeOnScreen` filter.

The counts need care so that nothing is loosened. With the histogram open, the limits remain at least one open header and at least three closed ones. With it closed, I cannot demand an open header, so that limit becomes zero, but the closed limit rises to four: the histogram's own header joins the three others, which should only move up as its content disappears. I do not demand exactly zero open headers, because other kinds of section could probably have an open state of their own.

The trace for each round now names the histogram's state beside the text size, so a failure at "medium, histogram closed" can be told from one at "medium, histogram open". The comment at the top of the file describes what is covered, so it should mention the toggled histogram too. The program itself needs no change, since the test relies only on behaviour that the section classes already promise.

@@ -1,6 +1,7 @@
 // The inspector's section headers in the real main window, at every text size: flat rows on the
 // column, closed at rest and open selected, the chevron and the title light, in the colours of
-// the row look composited over the column.
+// the row look composited over the column. The histogram's header is seen both open and closed
+// at each size, so a header must change its look when its section is toggled.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,36 @@
     return brightest;
 }
 
+// What one round of the test draws: a text size, and whether the histogram stands open.
+struct DrawnState {
+    TextSizeStep step;
+    bool histogramOpen;
+};
+
+// Every text size with the histogram open and closed. Each size begins as the one before it
+// ended, so the size changes with the histogram in either state, and the histogram is toggled
+// in both directions.
+constexpr DrawnState drawnStates[] = {
+    {TextSizeStep::small, true},
+    {TextSizeStep::small, false},
+    {TextSizeStep::medium, false},
+    {TextSizeStep::medium, true},
+    {TextSizeStep::large, true},
+    {TextSizeStep::large, false},
+    {TextSizeStep::extraLarge, false},
+    {TextSizeStep::extraLarge, true},
+};
+
+// The section that is open by default, the histogram. Look it up again after a change of text
+// size, which may make the sections anew.
+CollapsibleSection* histogramSection(const QWidget& inspector)
+{
+    for (CollapsibleSection* section : inspector.findChildren<CollapsibleSection*>())
+        if (section->isVisible() && CollapsibleSection::isOpenByDefault(section->key()))
+            return section;
+    return nullptr;
+}
+
 TEST(SectionHeaders, EveryHeaderIsAFlatRowWithALightChevronAtEveryTextSize)
 {
     test::StyleTextSizeKept kept;
@@ -50,13 +81,23 @@
     const brisane::Uuid frame = bench.workspace.addFrame("/scans/a.tif");
     bench.model().selectFrames({frame});
 
-    for (const TextSizeStep step :
-         {TextSizeStep::small, TextSizeStep::medium, TextSizeStep::large, TextSizeStep::extraLarge}) {
-        SCOPED_TRACE(std::string(toString(step)));
+    bool stoodOpen = true;  // how the round before left the histogram; it starts open
+    for (const auto& [step, histogramOpen] : drawnStates) {
+        SCOPED_TRACE(std::string(toString(step)) + (histogramOpen ? ", histogram open" : ", histogram closed"));
         bench.settings.setTextSize(step);
         QApplication::processEvents();  // the inspector follows once the window has sized the style
         QApplication::processEvents();
         QWidget& inspector = view.inspectorColumn();
+        CollapsibleSection* const histogram = histogramSection(inspector);
+        ASSERT_NE(histogram, nullptr);
+        EXPECT_EQ(histogram->isExpanded(), stoodOpen) << "a change of text size keeps the open state";
+        if (histogram->isExpanded() != histogramOpen) {
+            histogram->toggle();
+            QApplication::processEvents();  // the sections below move before the picture is taken
+            QApplication::processEvents();
+        }
+        stoodOpen = histogramOpen;
+        bool histogramSeen = false;
         const QImage drawn = inspector.grab().toImage();
         const ControlMetrics metrics = controlMetrics(step);
 
@@ -69,6 +110,10 @@
             SCOPED_TRACE(section->title().toStdString());
             const bool expanded = section->isExpanded();
             ++(expanded ? open : closed);
+            if (section == histogram) {
+                histogramSeen = true;
+                EXPECT_EQ(expanded, histogramOpen);
+            }
             const QRect place(header.mapTo(&inspector, QPoint(0, 0)), header.size());
             const int middle = place.center().y();
 
@@ -93,8 +138,9 @@
             const SRGBColor titleColour = expanded ? Palette::textPrimary : Palette::textSecondary;
             EXPECT_TRUE(test::isNearColour(title, titleColour, 3)) << "title " << test::describeColour(title);
         }
-        EXPECT_GE(open, 1) << "the histogram starts open";
-        EXPECT_GE(closed, 3);
+        EXPECT_TRUE(histogramSeen) << "the histogram's header is whole on screen";
+        EXPECT_GE(open, histogramOpen ? 1 : 0);
+        EXPECT_GE(closed, histogramOpen ? 3 : 4) << "a closed histogram joins the other closed headers";
     }
 }
 
